The tests for the rename dialog try only a hyphen, a dot, a space and one accented letter as characters that a design's base name must not hold. A wrong range end that let through a bracket, a caret or a slash would go unnoticed, and so would a digit from another script. We want the filter, the OK rule and typing into the edit box checked against every printable ASCII character, and the filter and the OK rule also checked with a non-ASCII digit. The name becomes a file name, so the accepted set has to be exact.

The rule under test is small: a base name has 1 to 8 characters, each an ASCII letter, digit or underscore. The declarations of filterRenameText and isDesignBaseName both state the allowed characters that way, and the filter has two extra outcomes, an empty text and a lone "-". The present tests sample this rule by hand. The rejected ASCII characters they use are the hyphen, the dot and the space, as in "a-b", "a.b" and "a b", and the only non-ASCII character is é.

That sample misses the mistakes this kind of rule usually suffers from. Suppose the letter check were one comparison from 'A' to 'z'. It would also accept the six characters between 'Z' and 'a': the two square brackets, the backslash, the caret, the underscore and the backtick, of which only the underscore is allowed. None of the other five occurs in the tests, so they would all still pass. A digit range that is one too wide would let in '/' or ':' just as quietly, and both are bad characters for a file name.

There is a similar gap outside ASCII. The é catches a check that accepts any Unicode letter, but not one that asks Unicode whether a character is a digit. The Arabic-Indic digit three, U+0663, is a digit by that definition and must still be refused. I add it to the filter table as "1" followed by that digit, which has to come back as "1". The OK rule gets it both alone and after "1", next to the existing é check, which stays.

I could add a handful of boundary characters to each table, but then the choice of samples again decides what is covered, and the lists would drift apart. The printable ASCII set has only 95 characters, of which 63 are allowed, so going through all of them is cheap and leaves no choice to make. The expected answer comes from one helper, nameMayHold, which looks the character up in a written-out string of the allowed characters. I avoid range comparisons there on purpose, because a helper written with them could repeat the very mistake the tests should find.

For the filter, each character is tried after "a" and alone. With '^', "a^" must become "a" and "^" must become an empty text. Today neither input is tried, so a filter that returned "a^" unchanged would pass. With 'Z', "aZ" and "Z" must both come back as they are. The hyphen is the one special case: "a-" becomes "a", but "-" alone stays "-", so the expectation for a lone character names it explicitly.

For the OK rule, each character is checked alone and as the eighth after "abcdefg". The second form stays within the length limit, so a refusal can only come from the character itself, and it also shows that the last position is examined. Here the hyphen needs no exception, since OK refuses "-" like any other character outside the set.

The edit box deserves its own pass, because correct functions do not prove that the dialog applies them to what is typed. I clear the box, type "a" and then the character, and expect the same text as from the filter, with OK enabled in every case because at least "a" remains. Then I clear it and type the character alone. For '[' the box must be empty and OK disabled, for '-' it must show "-" with OK still disabled, and for '7' it must show "7" with OK enabled. The keys go through QTest::keyClicks, as the typing checks just above already do.

A failure has to say which character caused it, so the loops either trace the character or stream it into the message. I leave control characters out: they are not printable, and a line edit probably treats them separately, so they would test Qt more than this dialog. The dialog itself does not change, and since its declared contract already demands all of these results, the new checks should hold for it as it stands.

@@ -12,6 +12,17 @@
 #include "lan/ui/ProgramValues.h"
 #include "tests/support/FormTestSupport.h"
 
+namespace {
+
+// Whether a design's name may hold this ASCII character. The allowed ones are written out, so
+// that a wrong end of a range in the program is not repeated here.
+bool nameMayHold(char c) {
+  return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+      .contains(QChar::fromLatin1(c));
+}
+
+}  // namespace
+
 // The filter cuts the text back from its end until it is a valid name, empty or a lone "-".
 TEST(TfrmRenameFileInput, FilterTable) {
   struct Case {
@@ -22,10 +33,18 @@
                 "1",
                 ""},
                {"", ""},          {"a b", "a"},   {"ab.", "ab"}, {"x\xC3\xA9", "x"}, {"--", "-"},
-               {"Z9_z", "Z9_z"}};
+               {"Z9_z", "Z9_z"},  {"1\xD9\xA3", "1"}};  // an Arabic-Indic digit is no ASCII digit
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(filterRenameText(QString::fromUtf8(c.input)), QString::fromUtf8(c.result));
+  }
+  // Each printable ASCII character after a letter, and alone, where "-" stays too.
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const QString character = QChar::fromLatin1(c);
+    const QString afterLetter = "a" + character;
+    EXPECT_EQ(filterRenameText(afterLetter), nameMayHold(c) ? afterLetter : QString("a"));
+    EXPECT_EQ(filterRenameText(character), nameMayHold(c) || c == '-' ? character : QString());
   }
 }
 
@@ -33,7 +52,15 @@
 TEST(TfrmRenameFileInput, NamesOkAccepts) {
   for (const char* good : {"a", "AB_1", "12345678", "_"}) EXPECT_TRUE(isDesignBaseName(good)) << good;
   for (const char* bad : {"", "-", "123456789", "a-b", "a.b", "a b"}) EXPECT_FALSE(isDesignBaseName(bad)) << bad;
-  EXPECT_FALSE(isDesignBaseName(QString::fromUtf8("\xC3\xA9")));
+  // A letter and a digit outside ASCII.
+  for (const char* bad : {"\xC3\xA9", "\xD9\xA3", "1\xD9\xA3"})
+    EXPECT_FALSE(isDesignBaseName(QString::fromUtf8(bad))) << bad;
+  // Each printable ASCII character alone, and as the last of eight.
+  for (char c = ' '; c <= '~'; ++c) {
+    const QString character = QChar::fromLatin1(c);
+    EXPECT_EQ(isDesignBaseName(character), nameMayHold(c)) << c;
+    EXPECT_EQ(isDesignBaseName("abcdefg" + character), nameMayHold(c)) << c;
+  }
 }
 
 // Typing and pasting into the real edit box; OK follows the text.
@@ -67,6 +94,21 @@
   QTest::keyClicks(dialog.edRename, "12345");
   EXPECT_EQ(dialog.edRename->text(), "abcd1234");
   EXPECT_TRUE(dialog.btnOk->isEnabled());
+
+  // Each printable ASCII character typed after a letter, then as the only one.
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const QString character = QChar::fromLatin1(c);
+    const QString afterLetter = "a" + character;
+    dialog.edRename->clear();
+    QTest::keyClicks(dialog.edRename, afterLetter);
+    EXPECT_EQ(dialog.edRename->text(), nameMayHold(c) ? afterLetter : QString("a"));
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    dialog.edRename->clear();
+    QTest::keyClicks(dialog.edRename, character);
+    EXPECT_EQ(dialog.edRename->text(), nameMayHold(c) || c == '-' ? character : QString());
+    EXPECT_EQ(dialog.btnOk->isEnabled(), nameMayHold(c));
+  }
 }
 
 // Enter and Escape act as the buttons; a name OK cannot accept is never returned; a machine
